The two content exports can lose or misdescribe a mod when files share a version or a name. In the mod pack, an installed file that is not its Modrinth version's primary file is listed with the primary's address and digests. Two files can also end up at the same path. The index should describe the file whose digest matches and list identical copies once. When another installed mod already has Modrinth's name, or an earlier listing took it, the installed name should be used. In the client ZIP, a file that cannot be opened should not keep out a later one of the same name.

The mod pack export looks up versions by the SHA-1 of each installed file, then calls chosen_file on the version it finds. That function returns the file marked primary, or else the first one. This is the right choice for an install, but the export asks a different question: which of the version's files is lying in the folder? A version can hold several files, and the digest look-up can match any of them.

When the match is a secondary file, the present entry mixes two files. Its path, hashes and address come from the primary file, while file_size comes from the installed one. Take a version with a primary lantern-1.2.jar of 9000 bytes and a secondary lantern-1.2-extras.jar of 4000 bytes, with only the second installed. Today the index says mods/lantern-1.2.jar, gives the primary's digests and address, and claims 4000 bytes. A launcher that checks sizes would probably refuse that download, and one that does not would fetch the wrong jar.

With the new code, hosted_file compares the installed digest with the SHA-1 that each file of the version lists. For the same example it returns the extras file, so the path becomes mods/lantern-1.2-extras.jar, and the digests, the address and the 4000 bytes all describe one file. The primary is tested first, so a version whose primary matches is described as it is today, even if another of its files repeats the same digest.

If no file of the version lists the digest, I keep the primary as the answer instead of moving the mod under overrides. Modrinth has matched the digest to that version, so the record is merely incomplete, and changing the result in that case is a separate decision. The comparison ignores the case of the hexadecimal letters, because the record keeps Modrinth's text as it was sent while our own digest is lower-case.

The second weakness is the path. The loop uses the folder name plus Modrinth's filename for listed files, and the installed name for files under overrides. Nothing compares the two, although both end up in the same mods folder on the player's machine. Two listings can also share a path, either because two installed files are identical or because two different versions use one filename.

Here is an example of the clash between the two groups. The folder holds core.jar, a local build that Modrinth does not know, and engine.jar, whose version file is called core.jar. The present loop lists mods/core.jar for the second and carries overrides/mods/core.jar for the first. Launchers probably copy the overrides over the downloads, so engine.jar's content vanishes from the player's folder without a message. The new code lists the second as mods/engine.jar and leaves the override alone.

The rule lives in PackNames. It first keeps the installed name of every readable file whose name is a plain file name. A listing may take Modrinth's name unless that name is kept for a file with other bytes or an earlier listing has taken it. Otherwise it falls back to its own installed name. That name is free by construction, since no listing with other bytes could have been given it, and a second copy of a listed file never reaches this step.

The simplest alternative would be to use the installed name for every path, because names in one folder cannot clash. I decide against it because it would rename listings that are fine today: someone who renamed a jar on the server would see a different path in the pack. Reserving the installed names has a small cost as well. If two installed files carry each other's Modrinth names, both are now listed under their installed names, although the present paths would not clash. I accept that because the rule needs a single pass and the fallback does not have to be resolved in turn.

Identical copies need their own treatment. If orig.jar and copy.jar have the same bytes and Modrinth calls the file orig.jar, the present loop writes mods/orig.jar twice. The new loop remembers the digests it has listed and skips the second copy. Because the name kept for orig.jar carries the same digest, copy.jar may take Modrinth's name even when it comes first, so the order of the listing does not change the path. Copies that Modrinth does not know are still carried under their own names.

One corner remains where neither name can be used: Modrinth's name belongs to another file and the installed name is not a plain file name. PackNames then gives none, and the file joins the overrides. The existing check there leaves out such a name and logs it. That is better than writing a path that already belongs to another mod. Files without a digest are still neither listed nor carried, and they keep no name.

The client ZIP has a related flaw. It inserts the filename into names before it knows whether the file can be carried. If the content folder does not open, or the file turns out to be a link, nothing is added to the archive but the name is used up. A readable file of the same name from another content folder is then skipped. For pack.zip in two folders, with the first one a link, the present archive holds no pack.zip at all, while the new one holds the second.

To fix this, OpenedSources::add has to say whether it added the file, so it returns a bool. The name is recorded once the file has been added. An entry kept out because of a name that is not plain still uses up its text, since the comment above that loop says no other file goes in its place. The mod pack can ignore the new result, because its carried files do not compete for a name.

I also move the decisions out of the coroutine. look_up makes the two Modrinth calls and plan_mrpack turns their answers into listings and overrides, so the naming rule can be read without the awaits around it. A failed version look-up still ends the export with its error, and a failed project look-up still leaves both sides as mrpack_side gives them for an empty text. The signatures of the two exports stay as they are, so the web route that awaits them needs no change.

Tests should pin the secondary file's path, digests, address and size together, since the fault is in their mixture. Further cases are a local core.jar beside a hosted file of that name, two renamed files whose versions share a filename, and two identical jars giving one listing in either order. For the client ZIP, a link in one content folder and a regular file of the same name in a later one should give an archive with that regular file. A version whose primary file matches should still give the entry it gives today.

@@ -106,7 +106,7 @@
   std::string name;    // as text
   std::string native;  // as the folder holds it
   std::uint64_t size = 0;
-  std::optional<std::string> digest;  // none when the file could not be read
+  std::optional<std::string> digest;  // its SHA-1 in lower case; none when the file could not be read
 };
 
 // The mods folder (a link to one followed), or "No mods installed to export"
@@ -131,6 +131,58 @@
   return files;
 }
 
+// Whether two digests in hexadecimal are the same, whatever the case of their
+// letters (a Modrinth record keeps them as they were sent).
+bool same_digest(std::string_view left, std::string_view right) {
+  const auto lower = [](char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file of `version` that an installed file with the SHA-1 `digest` is. A
+// version may hold several files, and the installed one need not be the
+// primary. When no file lists the digest, the one an install would take; none
+// when the version has no files.
+const modrinth::VersionFile* hosted_file(const modrinth::ProjectVersion& version, std::string_view digest) {
+  const auto lists_digest = [digest](const modrinth::VersionFile& file) {
+    return file.hashes.sha1 && same_digest(*file.hashes.sha1, digest);
+  };
+  const modrinth::VersionFile* chosen = chosen_file(version);
+  if (!chosen || lists_digest(*chosen)) return chosen;
+  const auto found = std::find_if(version.files.begin(), version.files.end(), lists_digest);
+  return found == version.files.end() ? chosen : &*found;
+}
+
+// The names a pack's files get in a player's mods folder, where the listed
+// files and those under overrides/ land side by side. The name of every
+// installed file that may be carried is kept for it, so a file that cannot be
+// listed under Modrinth's name finds its own one free.
+class PackNames {
+ public:
+  explicit PackNames(const std::vector<ModFile>& files) {
+    for (const auto& file : files) {
+      if (file.digest && is_bare_file_name(file.native)) installed_.emplace(file.name, *file.digest);
+    }
+  }
+
+  // The name to list `file` (which has a digest) under: `hosted_name`, unless
+  // an installed file with other bytes has that name or an earlier listing
+  // took it; then the installed name. None when that is not a plain file name.
+  std::optional<std::string> take(const ModFile& file, const std::string& hosted_name) {
+    const auto holder = installed_.find(hosted_name);
+    const bool kept_for_another = holder != installed_.end() && holder->second != *file.digest;
+    if (!kept_for_another && taken_.insert(hosted_name).second) return hosted_name;
+    if (is_bare_file_name(file.native) && taken_.insert(file.name).second) return file.name;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> installed_;  // name -> digest
+  std::set<std::string> taken_;                   // by listed files
+};
+
 const log::Logger& logger() { return log::get(log::kServerManager); }
 
 // Whether a file from disk may go into an archive under its own name. A name
@@ -149,12 +201,14 @@
 class OpenedSources {
  public:
   // Adds `native` of `folder` as the entry `entry_name`; a file that cannot
-  // be opened as a regular file (a link among them) is left out.
-  void add(const ContentFolder& folder, const std::string& native, std::string entry_name) {
+  // be opened as a regular file (a link among them) is left out, and the
+  // answer is false.
+  bool add(const ContentFolder& folder, const std::string& native, std::string entry_name) {
     auto file = folder.open_file(native);
-    if (!file) return;
+    if (!file) return false;
     sources_.push_back(backup::ZipSource{std::move(entry_name), "/proc/self/fd/" + std::to_string(file->get())});
     files_.push_back(std::move(*file));
+    return true;
   }
   const std::vector<backup::ZipSource>& sources() const noexcept { return sources_; }
 
@@ -162,6 +216,80 @@
   std::vector<platform::UniqueFd> files_;
   std::vector<backup::ZipSource> sources_;
 };
+
+// What Modrinth answers about the installed files: the versions by the files'
+// digests, and those versions' projects by id (none when that look-up fails).
+struct ModrinthRecords {
+  modrinth::VersionsByHash versions;
+  std::unordered_map<std::string, modrinth::ProjectDetail> projects;
+};
+
+// `client` and `files` must outlive the task.
+core::Task<core::Result<ModrinthRecords>> look_up(const modrinth::ModrinthClient& client,
+                                                  const std::vector<ModFile>& files) {
+  std::vector<std::string> digests;
+  for (const auto& file : files) {
+    if (file.digest) digests.push_back(*file.digest);
+  }
+  auto versions = co_await client.get_versions_by_hashes(std::move(digests));
+  if (!versions) co_return std::move(versions).error();
+  ModrinthRecords records;
+  records.versions = std::move(versions).value();
+  std::set<std::string> project_ids;
+  for (const auto& [digest, version] : records.versions) project_ids.insert(version.project_id);
+  std::vector<std::string> ids(project_ids.begin(), project_ids.end());
+  auto fetched = co_await client.get_projects(std::move(ids));
+  if (fetched) {
+    for (auto& project : *fetched) records.projects.emplace(project.id, std::move(project));
+  }
+  co_return std::move(records);
+}
+
+// The sides of a project; those of an unknown one when it was not given.
+MrpackEnv sides_of(const ModrinthRecords& records, const std::string& project_id) {
+  const auto project = records.projects.find(project_id);
+  if (project == records.projects.end()) return MrpackEnv{mrpack_side({}), mrpack_side({})};
+  return MrpackEnv{mrpack_side(project->second.client_side), mrpack_side(project->second.server_side)};
+}
+
+// How each installed file gets into a pack.
+struct MrpackPlan {
+  std::vector<MrpackFile> listed;         // in the index, downloaded from Modrinth
+  std::vector<const ModFile*> overrides;  // to carry; they point into the files planned
+};
+
+// Lists each file Modrinth hosts, identical copies once, and leaves the others
+// to the overrides. No two files of the plan are given one path.
+MrpackPlan plan_mrpack(const std::vector<ModFile>& files, const ModrinthRecords& records,
+                       const std::string& folder_name) {
+  MrpackPlan plan;
+  PackNames names(files);
+  std::set<std::string> listed_digests;
+  for (const auto& file : files) {
+    if (!file.digest) continue;  // unreadable: neither listed nor carried
+    if (listed_digests.contains(*file.digest)) continue;  // a copy of a listed file
+    const auto version = records.versions.find(*file.digest);
+    const modrinth::VersionFile* hosted =
+        version == records.versions.end() ? nullptr : hosted_file(version->second, *file.digest);
+    std::optional<std::string> name;
+    if (hosted && hosted->hashes.sha1 && hosted->hashes.sha512 && is_bare_file_name(hosted->filename)) {
+      name = names.take(file, hosted->filename);
+    }
+    if (!name) {
+      plan.overrides.push_back(&file);
+      continue;
+    }
+    MrpackFile entry;
+    entry.path = folder_name + "/" + *name;
+    entry.hashes = MrpackHashes{*hosted->hashes.sha1, *hosted->hashes.sha512};
+    entry.env = sides_of(records, version->second.project_id);
+    entry.downloads = {hosted->url};
+    entry.file_size = file.size;
+    plan.listed.push_back(std::move(entry));
+    listed_digests.insert(*file.digest);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -191,20 +319,8 @@
   auto files = co_await core::spawn_blocking(walk);
   if (!files) co_return std::move(files).error();
 
-  std::vector<std::string> digests;
-  for (const auto& file : *files) {
-    if (file.digest) digests.push_back(*file.digest);
-  }
-  auto versions = co_await client.get_versions_by_hashes(std::move(digests));
-  if (!versions) co_return std::move(versions).error();
-  std::set<std::string> project_ids;
-  for (const auto& [digest, version] : *versions) project_ids.insert(version.project_id);
-  std::vector<std::string> ids(project_ids.begin(), project_ids.end());
-  auto fetched = co_await client.get_projects(std::move(ids));
-  std::unordered_map<std::string, modrinth::ProjectDetail> projects;
-  if (fetched) {
-    for (auto& project : *fetched) projects.emplace(project.id, std::move(project));
-  }
+  auto records = co_await look_up(client, *files);
+  if (!records) co_return std::move(records).error();
 
   MrpackIndex index;
   index.game = "minecraft";
@@ -218,36 +334,18 @@
     if (auto version = co_await core::spawn_blocking(detect)) index.dependencies.emplace(*key, std::move(*version));
   }
 
-  std::vector<const ModFile*> overrides;
-  for (const auto& file : *files) {
-    if (!file.digest) continue;  // unreadable: neither listed nor carried
-    const auto version = versions->find(*file.digest);
-    const modrinth::VersionFile* chosen = version == versions->end() ? nullptr : chosen_file(version->second);
-    if (chosen && chosen->hashes.sha1 && chosen->hashes.sha512 && is_bare_file_name(chosen->filename)) {
-      MrpackFile entry;
-      entry.path = folder_name + "/" + chosen->filename;
-      entry.hashes = MrpackHashes{*chosen->hashes.sha1, *chosen->hashes.sha512};
-      const auto project = projects.find(version->second.project_id);
-      entry.env = project == projects.end()
-                      ? MrpackEnv{mrpack_side({}), mrpack_side({})}
-                      : MrpackEnv{mrpack_side(project->second.client_side), mrpack_side(project->second.server_side)};
-      entry.downloads = {chosen->url};
-      entry.file_size = file.size;
-      index.files.push_back(std::move(entry));
-    } else {
-      overrides.push_back(&file);
-    }
-  }
+  MrpackPlan plan = plan_mrpack(*files, *records, folder_name);
+  index.files = std::move(plan.listed);
 
   const std::string index_text = codec::write_pretty(index);
-  auto build = [&index_text, &overrides, &folder, &folder_name, &server]() -> core::Result<ExportedArchive> {
+  auto build = [&index_text, &plan, &folder, &folder_name, &server]() -> core::Result<ExportedArchive> {
     const auto floors = floor_sentences("mod pack");
     auto work = WorkFolder::make(server.dir, floors);
     if (!work) return std::move(work).error();
     const fs::path index_file = work->path() / "modrinth.index.json";
     if (auto written = write_text(index_file, index_text, floors); !written) return std::move(written).error();
     OpenedSources carried;
-    for (const ModFile* file : overrides) {
+    for (const ModFile* file : plan.overrides) {
       if (!carried_under_its_name(file->native, "mod pack")) continue;
       carried.add(folder, file->native, "overrides/" + folder_name + "/" + file->name);
     }
@@ -284,9 +382,10 @@
     std::set<std::string> names;
     for (const auto& entry : kept) {
       // Entries sit at the archive's root, where players unpack them into
-      // their own mods folder: of two files with one name, the first.
+      // their own mods folder: of two files with one name, the first that
+      // can be opened.
       if (!carried_under_its_name(entry.filename, "client mods")) continue;
-      if (!names.insert(entry.filename).second) continue;
+      if (names.contains(entry.filename)) continue;
       auto at = folders.find(entry.content_dir);
       if (at == folders.end()) {
         auto folder = ContentFolder::open(server.dir, entry.content_dir, false);
@@ -302,8 +401,9 @@
       bool plain = true;
       const auto [first, last] = at->second.natives.equal_range(entry.filename);
       for (auto it = first; it != last; ++it) plain = carried_under_its_name(it->second, "client mods") && plain;
-      if (!plain) continue;
-      carried.add(at->second.folder, entry.filename, entry.filename);
+      // A file that cannot be opened leaves its name to a later one.
+      if (plain && !carried.add(at->second.folder, entry.filename, entry.filename)) continue;
+      names.insert(entry.filename);
     }
     const std::vector<backup::ZipSource>& sources = carried.sources();
     auto work = WorkFolder::make(server.dir, floor_sentences("client mods"));
